The stage tests for variant 3 leave several rules half checked. The engine also searches at half the plain scale, reads single output cells for its second look at small plates, and separates plates at a fixed overlap limit. The tests should pin down scaling and mapping back at such other scales, reading any one cell, all eight neighbours of a peak, suppression just either side of the limit, overlap in both argument orders, and blob and crop sizes at awkward edges. One test should also follow made-up network output through to its crops, so that stages which disagree are noticed.

The stages around the network are plain functions with documented rules, and this is where those rules are held down. The engine uses the functions in more ways than a single search. When no candidate reaches platescore, or a good one is very wide, it searches again at closeupscale times the plain scale. Boxes narrower than smallwidth get a second look on an enlarged patch. A mistake that shows only on those paths would be found late, through a lost plate, rather than in a small failing test.

The first gap is scaling. scalephoto takes its scale from the caller, and the repeated searches hand it scales that networkscale never returns for that photo. The choice between area averaging and bilinear interpolation depends on the scale passed, so I want rows that state the scale themselves. A 1280 x 960 photo at 0.5 times closeupscale, which is 0.25, must come out as 320 x 240 by INTER_AREA. A 200 x 100 photo at 0.51 must come out as 102 x 51 by INTER_LINEAR, because 0.51 is above areascale.

Two rows there deserve a word. A 320 x 240 photo has a plain scale of 2.0, so its close-up search runs at 1.0 and should give the photo's own pixels. A 640 x 1 photo at closeupscale has a computed height of 0.5, and the header promises at least one pixel, so the expected size is 320 x 1. I avoid sizes that land exactly on a half elsewhere, since the header says only that sides are rounded and does not say which way a half goes.

For makeblob the present sizes are 640 x 480, 640 x 213, 1 x 1 and 64 x 640. None of them has a side one pixel past a multiple of sizemultiple, and none is the second look's patch. With 33 x 31 the width must grow to 64 while the height grows only to 32, which is the case where an off-by-one in the rounding shows. A square of patchside must stay as it is, because the header says that the patch is not padded. The loop's existing bounds already demand both results, so only the list of sizes needs to grow.

cellbox is declared for the second look, which takes the best cell near the centre of its patch and not necessarily a peak in the sense of findpeaks. It should therefore be checked on cells that findpeaks would never return. I use four cells: a peak, a lower neighbour of it, a first cell below candidatescore and the grid's last cell. The last one, row 9 and column 19, has its centre at (78, 38), so distances 8, 6, 2 and 1 must give a box at (70, 32) of 10 x 7. Calling findpeaks on the same output shows that just the 0.9 cell is a peak, which proves that the other three really are the cases I mean.

The neighbourhood rule is best checked exhaustively, since it is so small. I place a cell of 0.8 in the middle of a 9 x 9 grid and a second cell at each of the 24 other positions up to two rows and two columns away. If the second cell scores 0.9 and touches the first, the result must be 0.9 alone; otherwise both must appear in row-major order. With equal scores, a touching pair must leave the earlier cell. A loop says this with less text than 24 table rows, and its trace names the offset that fails.

I keep the equal-score case to two cells on purpose. A longer row of equal cells, where the first and the third do not touch, can be read in two ways: the middle one may or may not suppress the third although it loses itself. The header's wording favours one reading, but a test of it would settle something that this work does not need to settle.

For tophoto, the interesting inputs are scales on both sides of 1 and boxes that meet the photo's edge exactly. The box (100, 50, 64, 16) at scale 2.0 must become (50, 25, 32, 8), and at 0.25 it must become (400, 200, 256, 64). In a photo 1000 wide, a box starting at network column 250 begins at photo column 1000 when the scale is 0.25. Nothing of it is left after clipping, so it must be dropped. I leave out infinite widths, because whether finiteness is tested before or after clipping is a detail I would be guessing at.

overlap is called with the arguments in one order at present. Intersection over union is symmetric, so the same rows can be checked the other way round at the cost of one line. The rows near the end also lack two shapes that trip hand-written formulas. Boxes apart in both directions give two negative differences whose product is positive, and an empty box inside a full one has a union but no intersection. Both must give 0. A diagonal shift by 5 of two 10 x 10 boxes shares 25 of 175.

Suppression needs cases close to overlaplimit, which is 0.3. Two squares of side 100 shifted by d along one side overlap by (100 - d) / (100 + d). At d = 53 that is 47 / 153, about 0.307, and the weaker box must go. At d = 54 it is 46 / 154, about 0.299, and both must stay. I do not test a value equal to the limit, since float rounding would decide it. Each pair is passed in both input orders, because the result has to depend on the scores and not on which box comes first.

The crop rows near the end of their table show clipping and the whole photo, and I add boxes smaller than a pixel. A box of half a pixel inside pixel (100, 200) must give a 1 x 1 crop, while the same size across a pixel corner must give 2 x 2. One that ends exactly at the photo's last corner must stay at (639, 479) and neither vanish nor reach outside. A box larger than the photo on every side must give the photo's own rectangle.

The last piece is a test that connects the stages. Each function can be right by its own table while two of them disagree about whose pixels a box is in. I draw a 1280 x 900 car with two plates, run the real scaling and blob stages, and size a made-up output from the blob. The photo is scaled to 640 x 450 and padded to 480 rows, so the test also shows that padding does not shift boxes. The output holds both plates, a near copy of the larger one and a weak candidate of 0.3.

The values can be followed by hand. The larger plate lies at (270, 289, 100, 22) in network pixels, so its centre falls in row 75 and column 80, and at scale 0.5 it returns as (540, 578, 200, 44). Its copy, 12 pixels to the right, sits three columns away, so findpeaks keeps it and suppression must drop it. The 0.3 candidate passes suppression and fails platescore. Two crops remain, and each must equal the photo's own pixels at the drawn plate.

To write such an output without working out distances by hand, I want a small helper beside output that turns a box and a score into the cell that decodes to it, and another that lists boxes as scores lists scores. The alternative is to run the embedded model, but then the results would depend on trained weights and the expected boxes could not be derived on paper. The comments at the top say that each stage is checked alone, so they have to mention the connected test as well. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The stages around variant 3's network, each on inputs made here: scaling
 // and the input blob, decoding the output, suppression, crop rectangles and
-// the crops.
+// the crops; then these stages in a row, with a made-up output in the
+// network's place.
 #include "platefindv3/stages.h"
 
 #include "tests/common/testhelpers.h"
@@ -15,8 +16,9 @@
 
 using platefindv3::scoredbox;
 
-// Hand-made inputs with worked-out results check each stage alone, so no network runs here and the
-// tests depend on no order among themselves. Most tests walk a table of rows and name the current
+// Hand-made inputs with worked-out results check each stage alone, and the last test passes one
+// made-up output through the stages in a row. No network runs here, and the tests depend on no
+// order among themselves. Most tests walk a table of rows and name the current
 // row in a trace, so a failure points to its case. For the decoding tests, output builds a fake
 // network result, findpeaks turns it into scored boxes, and scores reduces those to a list that
 // shows count and order in one comparison. Crops are compared with pixels cut from the same photo.
@@ -89,11 +91,44 @@
     }
 }
 
+// The scale is the caller's: the close-up search passes a share of
+// networkscale's, the second look a multiple of it.
+TEST(scalephoto, scalesoftherepeatedsearches)
+{
+    struct row {
+        cv::Size photo;
+        double scale;
+        cv::Size scaled;
+        int interpolation;
+    };
+    // The close-up search of 320 x 240 runs at 2 x 0.5 = 1, the photo's own pixels. In 640 x 1 the
+    // height would be 0.5, which must not become 0.
+    const row cases[] = {
+        {{1280, 960}, 0.5 * platefindv3::closeupscale, {320, 240}, cv::INTER_AREA},
+        {{320, 240}, 2.0 * platefindv3::closeupscale, {320, 240}, cv::INTER_LINEAR},
+        {{640, 1}, platefindv3::closeupscale, {320, 1}, cv::INTER_AREA},
+        {{200, 100}, 0.51, {102, 51}, cv::INTER_LINEAR},
+        {{40, 30}, platefindv3::mostzoom, {160, 120}, cv::INTER_LINEAR},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.photo << " at " << c.scale);
+        const cv::Mat photo = testhelpers::noisepicture(c.photo, 8);
+        const cv::Mat scaled = platefindv3::scalephoto(photo, c.scale);
+        ASSERT_EQ(scaled.size(), c.scaled);
+        cv::Mat expected;
+        cv::resize(photo, expected, c.scaled, 0.0, 0.0, c.interpolation);
+        EXPECT_EQ(cv::norm(scaled, expected, cv::NORM_INF), 0.0);
+    }
+}
+
 // B, G, R over 255 in three planes, zeros at the right and bottom up to
 // multiples of sizemultiple.
 TEST(makeblob, channelsinorderpaddedwithzeros)
 {
-    const cv::Size sizes[] = {{640, 480}, {640, 213}, {1, 1}, {64, 640}};
+    // 33 x 31 lies just past one multiple and just short of another; the second look's patch needs
+    // no padding.
+    const cv::Size sizes[] = {{640, 480}, {640, 213}, {1, 1}, {64, 640}, {33, 31},
+                              {platefindv3::patchside, platefindv3::patchside}};
     for (const cv::Size size : sizes) {
         SCOPED_TRACE(testing::Message() << size);
         const cv::Mat scaled = testhelpers::noisepicture(size, 7);
@@ -149,6 +184,26 @@
     return out;
 }
 
+// The cell that decodes to a box in network pixels: the one the box's centre lies in, with the
+// distances from the cell's centre to the box's sides.
+cell cellaround(const cv::Rect2f& box, float score)
+{
+    const int row = static_cast<int>((box.y + box.height / 2) / platefindv3::cellsize);
+    const int column = static_cast<int>((box.x + box.width / 2) / platefindv3::cellsize);
+    const float x = static_cast<float>(platefindv3::cellsize * column + platefindv3::cellsize / 2);
+    const float y = static_cast<float>(platefindv3::cellsize * row + platefindv3::cellsize / 2);
+    return {row, column, score, x - box.x, y - box.y, box.x + box.width - x, box.y + box.height - y};
+}
+
+// The boxes without their scores, in their order.
+std::vector<cv::Rect2f> boxes(const std::vector<scoredbox>& found)
+{
+    std::vector<cv::Rect2f> b;
+    for (const scoredbox& f : found)
+        b.push_back(f.box);
+    return b;
+}
+
 // Keeps the order of the boxes, so comparing the result with a list also checks their order and
 // number.
 std::vector<float> scores(const std::vector<scoredbox>& found)
@@ -168,6 +223,61 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].score, 0.9f);
     EXPECT_EQ(found[0].box, cv::Rect2f(22.0f - 10.0f, 14.0f - 4.0f, 40.0f, 10.0f));
+}
+
+// Any cell can be read, whether it is a peak or not.
+TEST(cellbox, anycellofthegrid)
+{
+    struct row {
+        cell from;
+        cv::Rect2f box;
+    };
+    // A peak, a lower neighbour of it that gives the same box, the first cell with a score too low
+    // for a candidate, and the last cell, whose centre is (78, 38).
+    const row cases[] = {
+        {{3, 5, 0.9f, 10, 4, 30, 6}, {12, 10, 40, 10}},
+        {{3, 6, 0.8f, 14, 4, 26, 6}, {12, 10, 40, 10}},
+        {{0, 0, 0.1f, 1, 2, 3, 1}, {1, 0, 4, 3}},
+        {{9, 19, 0.05f, 8, 6, 2, 1}, {70, 32, 10, 7}},
+    };
+    std::vector<cell> cells;
+    for (const row& c : cases)
+        cells.push_back(c.from);
+    const cv::Mat out = output(10, 20, cells);
+    for (const row& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.row << ", " << c.from.column);
+        const scoredbox found = platefindv3::cellbox(out, c.from.row, c.from.column);
+        EXPECT_EQ(found.score, c.from.score);
+        EXPECT_EQ(found.box, c.box);
+    }
+    EXPECT_EQ(scores(platefindv3::findpeaks(out)), std::vector<float>{0.9f});
+}
+
+// All eight touching cells count and none two away does, for a higher score
+// and for an equal one.
+TEST(findpeaks, alleightneighbourscount)
+{
+    const cell middle = {4, 4, 0.8f, 1, 1, 1, 1};
+    for (int down = -2; down <= 2; ++down)
+        for (int right = -2; right <= 2; ++right) {
+            if (down == 0 && right == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << down << " down, " << right << " right");
+            const bool touching = down * down <= 1 && right * right <= 1;
+            const bool before = down < 0 || (down == 0 && right < 0);  // in row-major order
+            cell other = {4 + down, 4 + right, 0.9f, 1, 1, 1, 1};
+            std::vector<float> expected = {0.9f};
+            if (!touching)
+                expected.insert(before ? expected.end() : expected.begin(), 0.8f);
+            EXPECT_EQ(scores(platefindv3::findpeaks(output(9, 9, {middle, other}))), expected);
+
+            other.score = middle.score;
+            const cv::Mat level = output(9, 9, {middle, other});
+            const std::vector<scoredbox> found = platefindv3::findpeaks(level);
+            ASSERT_EQ(found.size(), touching ? 1u : 2u);
+            const cell& first = before ? other : middle;
+            EXPECT_EQ(found[0].box, platefindv3::cellbox(level, first.row, first.column).box);
+        }
 }
 
 TEST(findpeaks, thresholdandneighbourhood)
@@ -242,6 +352,29 @@
     EXPECT_EQ(scores(found), (std::vector<float>{0.9f, 0.8f, 0.7f}));
 }
 
+// Enlarged and much reduced photos, and boxes that meet the photo's edges.
+TEST(tophoto, otherscalesandedges)
+{
+    struct row {
+        double scale;
+        cv::Rect2f network;
+        std::vector<cv::Rect2f> photo;  // none when the box is dropped
+        const char* why;
+    };
+    const row cases[] = {
+        {2.0, {100, 50, 64, 16}, {{50, 25, 32, 8}}, "an enlarged photo"},
+        {0.25, {100, 50, 64, 16}, {{400, 200, 256, 64}}, "a quarter of the photo"},
+        {0.25, {-10, -10, 300, 200}, {{0, 0, 1000, 500}}, "around the whole photo"},
+        {0.25, {250, 10, 20, 10}, {}, "starts where the photo ends"},
+        {0.25, {-20, 10, 20, 10}, {}, "ends where the photo starts"},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<scoredbox> network = {{c.network, 0.9f}};
+        EXPECT_EQ(boxes(platefindv3::tophoto(network, c.scale, cv::Size(1000, 500))), c.photo);
+    }
+}
+
 TEST(overlap, intersectionoverunion)
 {
     struct row {
@@ -257,10 +390,15 @@
         {{0, 0, 10, 10}, {10, 0, 10, 10}, 0.0f},
         {{0, 0, 10, 10}, {2, 2, 5, 5}, 0.25f},
         {{0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f},
+        {{0, 0, 10, 10}, {5, 5, 10, 10}, 25.0f / 175.0f},
+        // Apart both ways: two negative differences must not multiply to a shared area.
+        {{0, 0, 10, 10}, {30, 30, 10, 10}, 0.0f},
+        {{0, 0, 10, 10}, {5, 5, 0, 0}, 0.0f},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
         EXPECT_FLOAT_EQ(platefindv3::overlap(c.a, c.b), c.iou);
+        EXPECT_FLOAT_EQ(platefindv3::overlap(c.b, c.a), c.iou);
     }
 }
 
@@ -283,6 +421,29 @@
     EXPECT_EQ(found[3].box, cv::Rect2f(360, 0, 100, 20));
 }
 
+// Just over and just under overlaplimit, whichever box comes first.
+TEST(suppressoverlaps, eithersideofthelimit)
+{
+    struct row {
+        cv::Rect2f weaker;
+        std::vector<float> found;
+    };
+    // Shifted by 53 the boxes share 47 / 153 = 0.307, by 54 just 46 / 154 = 0.299.
+    const row cases[] = {
+        {{53, 0, 100, 100}, {0.9f}},
+        {{54, 0, 100, 100}, {0.9f, 0.5f}},
+        {{0, 53, 100, 100}, {0.9f}},
+        {{0, 54, 100, 100}, {0.9f, 0.5f}},
+    };
+    const scoredbox best = {{0, 0, 100, 100}, 0.9f};
+    for (const row& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weaker);
+        const scoredbox weaker = {c.weaker, 0.5f};
+        EXPECT_EQ(scores(platefindv3::suppressoverlaps({best, weaker})), c.found);
+        EXPECT_EQ(scores(platefindv3::suppressoverlaps({weaker, best})), c.found);
+    }
+}
+
 TEST(suppressoverlaps, atmostmostplates)
 {
     // Boxes 40 wide and 50 apart never overlap, so the limit alone removes any. Scores rise with
@@ -329,6 +490,10 @@
         {{-2.5f, -1, 100, 40}, {0, 0, 98, 39}, "clipped at the top left"},
         {{560.5f, 450, 80, 30.5f}, {560, 450, 80, 30}, "clipped at the bottom right"},
         {{0, 0, 640, 480}, {0, 0, 640, 480}, "the whole photo"},
+        {{-10, -10, 700, 500}, {0, 0, 640, 480}, "larger than the photo"},
+        {{100.25f, 200.25f, 0.5f, 0.5f}, {100, 200, 1, 1}, "inside one pixel"},
+        {{99.75f, 199.75f, 0.5f, 0.5f}, {99, 199, 2, 2}, "across a pixel's corner"},
+        {{639.5f, 479.5f, 0.5f, 0.5f}, {639, 479, 1, 1}, "in the last pixel"},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.why);
@@ -361,4 +526,36 @@
     }
 }
 
+// From a photo to its crops, each stage taking what the one before it gives.
+TEST(stages, madeupoutputtocrops)
+{
+    // Searched at half its size, 640 x 450, which makeblob pads to 640 x 480. The boxes below are
+    // in those network pixels, so the drawn plates have half their size in the photo.
+    const cv::Mat photo =
+        testhelpers::drawcar({1280, 900}, {{{640, 600}, {200, 44}, 0.0f}, {{160, 214}, {120, 28}, 0.0f}});
+    const double scale = platefindv3::networkscale(photo.size());
+    const cv::Mat blob = platefindv3::makeblob(platefindv3::scalephoto(photo, scale));
+    const cv::Mat out = output(blob.size[2] / platefindv3::cellsize, blob.size[3] / platefindv3::cellsize,
+                               {cellaround({270, 289, 100, 22}, 0.9f),    // the larger plate
+                                cellaround({282, 289, 100, 22}, 0.5f),    // the same again, 12 to the right
+                                cellaround({50, 100, 60, 14}, 0.6f),      // the smaller plate
+                                cellaround({400, 40, 64, 16}, 0.3f)});    // a candidate, but no plate
+    const std::vector<scoredbox> candidates = platefindv3::findpeaks(out);
+    EXPECT_EQ(scores(candidates), (std::vector<float>{0.3f, 0.6f, 0.9f, 0.5f}));
+    const std::vector<scoredbox> separate =
+        platefindv3::suppressoverlaps(platefindv3::tophoto(candidates, scale, photo.size()));
+    EXPECT_EQ(scores(separate), (std::vector<float>{0.9f, 0.6f, 0.3f}));
+    const std::vector<platefind::plate> plates =
+        platefindv3::cutcrops(platefindv3::keepplates(separate, platefindv3::platescore), photo);
+
+    const cv::Rect drawn[] = {{540, 578, 200, 44}, {100, 200, 120, 28}};
+    ASSERT_EQ(plates.size(), 2u);
+    for (std::size_t rank = 0; rank < plates.size(); ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(std::get<cv::Rect>(plates[rank].position), drawn[rank]);
+        ASSERT_EQ(plates[rank].crop.size(), drawn[rank].size());
+        EXPECT_EQ(cv::norm(plates[rank].crop, photo(drawn[rank]), cv::NORM_INF), 0.0);
+    }
+}
+
 }  // namespace
